The title menu's tests leave gaps in the rule that Continue is offered only with a saved game. Story, Highscores, Options and Credits are each activated either with a saved game or without one, but not both. The Russian texts are checked only without a saved game, and the later-visit test stops once the saved game has gone and does not bring it back.

Please cover these cases, and check that the texts of the selectable entries match the rule and the configured language. An entry that shows one thing and runs another would mislead the player.

The Continue rule moves everything in the title menu by one place. With a saved game Continue is entry 0 and New game is entry 1. Without one, New game is entry 0 and the seventh entry is out of use. Text, selection and action all have to apply the same offset, so a mistake in one of them shows up as a label that does not match what the entry does.

The action test covers this only in part. Its own comment says that Highscores is 2 without a saved game and would be 3 with one, which means the second position is known but not exercised. New game does have a row in each state, at 0 and at 1. I want the same for Story, Highscores, Options, Credits and Quit, so that each of them is activated at both of its positions. Continue needs one row only, because it does not exist without a saved game.

The missing rows follow from the order of the entries. Story is 1 without a saved game, Highscores is 3 with one, Options is 3 without one, Credits is 5 with one and Quit is 5 without one. Highscores and Options therefore share index 3 in different states, which is the sort of pair that exposes an action chosen by index alone. For index 3 the expected call is `Game::enterHighscoreScreen` when `saved` is true and `Game::enterOptionsScreen` when it is false.

An action check says nothing about what the player reads, so the texts need a check of their own. `MainMenu` already offers what is needed: `shift()` is documented as 0 with a saved game and 1 without, `selectableCount()` gives the entries that can be selected, and `menuTexts()` holds the scripted texts by entry and then by language. The text of entry `i` should be `menuTexts()[i + left][language]`, where `left` is the number of entries left out at the front.

I put this into one fixture helper instead of repeating it in three tests. It works out `left` from `canBeContinued()` and compares `shift()` with it, so the menu's own offset is tested and not simply trusted. With a saved game it expects a shift of 0 and seven selectable entries. Without one it expects 1 and six, and the text loop ends before the unused seventh entry, whose label has no meaning in that state. The alternative is to spell out every text in both languages in the test, but that copies the script's wording and breaks whenever someone rewords an entry.

Comparing with the scripted table has a weakness: it would not notice if the table itself were in the wrong order. For that reason I keep a few literal texts beside the helper. With the saved game back, entry 1 must read "New game" and entry 6 "Quit", and in Russian the same two entries must read "Новая игра" and "Выход". These fix the ends of the list, while the helper covers what lies between them.

In the action test the helper runs for every row once the selection has climbed back to the top. I also check that `currentIndex()` equals `c.entry` after the presses down. At present, if the walk ended on the wrong entry, the test would report only an unexpected screen change. With the index checked first, the failure tells whether the navigation or the action is at fault.

The later-visit test ends at index 5 without a saved game, after the screenshot. Carrying on from there is the cheapest way to test the opposite direction: the flag becomes true, the title is visited again and Continue has to take the first place again. I do not assert which entry is selected straight after that visit, because `revisit()` stores the selection after the flag has already changed, and the result would depend on how the stored index is interpreted. Instead the test climbs to the top and presses down seven times. Six presses reach index 6 and the seventh must leave the selection there.

The Russian test gets the same treatment after its pixel check, so the earlier assertions still look at the first visit. The helper runs once on that visit, then the saved game appears and the title is visited again. For entry 0 the expected text changes from `menuTexts()[1][1]` to `menuTexts()[0][1]`. The expected strings go through `utf8_to_cp1251`, since the game's texts are in code page 1251.

Two comments have to change along with this. The one above the action test says that Highscores would be 3 with a saved game, and that position now has a row. The one about key 0 speaks of a single Options row, while there will be two, of which only one uses Escape. All of this stays within the tests and relies on accessors that are already public, so the menu itself needs no change.

@@ -198,6 +198,21 @@
     int clicks() const { return gametesting::screenCalls().count("Game::playSound sounds/click2"); }
     std::vector<std::string> calls() const { return gametesting::screenCalls().calls; }
     std::string text(unsigned int entry) const { return std::string(menu->entries()[entry]->label()->string()); }
+    /// The Continue rule as the menu reports it, and by it the text of every selectable entry in the configured
+    /// language.
+    void expectEntriesUnderTheRule()
+    {
+        // Worked out from the saved game and not taken from shift(), so that shift() is tested too.
+        const unsigned int left = game->canBeContinued() ? 0 : 1;
+        EXPECT_EQ(menu->shift(), left);
+        ASSERT_EQ(menu->selectableCount(), 7u - left);
+        ASSERT_EQ(menu->menuTexts().size(), 7u);
+        const unsigned int language = game->currentLanguage();
+        // Without a saved game the loop ends before the seventh entry, which is not in use then.
+        for (unsigned int i = 0; i < 7u - left; ++i) {
+            EXPECT_EQ(text(i), std::string(menu->menuTexts()[i + left][language])) << i;
+        }
+    }
 
     // The clock is declared ahead of the ScopedClock and the Game, so it is destroyed after both
     // of them.
@@ -330,9 +345,9 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"Game::playSound sounds/click2"});
 }
 
-// The same entry has a different index with and without a saved game: Highscores is 2 here without
-// one and would be 3 with one. The rows mix both cases to check that the action follows the entry
-// and not its number.
+// The same entry has a different index with and without a saved game: Highscores is 2 without one
+// and 3 with one. Every entry but Continue, which needs a saved game, has a row for both cases, to
+// check that the action follows the entry and not its number.
 TEST_F(MainMenuTest, OtherKeysRunTheActionOfTheSelectedEntry)
 {
     struct Case
@@ -343,10 +358,15 @@
         int key;
         const char* action;
     };
-    // A key of 0 in a row means the bound shoot key; the Options row uses Escape to show that a
-    // key other than the bound one activates too.
+    // A key of 0 in a row means the bound shoot key; one of the Options rows uses Escape to show
+    // that a key other than the bound one activates too.
     const int escape = lyr::Esc;
     const Case cases[] = {
+        {"Story without a saved game", false, 1, 0, "Game::enterStoryScreen"},
+        {"Highscores with a saved game", true, 3, 0, "Game::enterHighscoreScreen"},
+        {"Options without a saved game", false, 3, 0, "Game::enterOptionsScreen"},
+        {"Credits with a saved game", true, 5, 0, "Game::enterCreditsScreen"},
+        {"Quit without a saved game", false, 5, 0, "Game::quit"},
         {"Continue", true, 0, 0, "Game::enterContinueScreen"},
         {"New game without a saved game", false, 0, 0, "Game::enterGameplayScreen"},
         {"New game", true, 1, 0, "Game::enterGameplayScreen"},
@@ -366,9 +386,12 @@
         while (menu->currentIndex() > 0) {
             press(binding(game::KMCE_Up));
         }
+        expectEntriesUnderTheRule();
         for (unsigned int i = 0; i < c.entry; ++i) {
             press(binding(game::KMCE_Down));
         }
+        // A walk that ends on the wrong entry is reported as such, not only as a wrong action.
+        EXPECT_EQ(menu->currentIndex(), c.entry);
         gametesting::screenCalls().calls.clear();
         press(c.key ? c.key : binding(game::KMCE_Shoot));
         // The comparison takes the whole record, so exactly one sound and one screen change are
@@ -409,6 +432,22 @@
     EXPECT_EQ(menu->currentIndex(), 5u);
     frame();
     screenshot("title_menu_later_visit");
+
+    // The saved game is there again: Continue takes the first place back and Quit is the seventh
+    // entry.
+    game->progressStatus().m_valid = true;
+    revisit();
+    expectEntriesUnderTheRule();
+    EXPECT_EQ(text(1), "New game");
+    EXPECT_EQ(text(6), "Quit");
+    while (menu->currentIndex() > 0) {
+        press(binding(game::KMCE_Up));
+    }
+    // Six presses reach Quit and the seventh must not leave it.
+    for (int i = 0; i < 7; ++i) {
+        press(binding(game::KMCE_Down));
+    }
+    EXPECT_EQ(menu->currentIndex(), 6u);
 }
 
 TEST_F(MainMenuTest, RussianTexts)
@@ -428,6 +467,15 @@
     // pixels are counted in the label's area: the sum of the three channels is at most 765, and
     // more than 600 is close to white.
     EXPECT_GT(count(label, [](const Rgb& c) { return c.sum() > 600; }), 20) << "Cyrillic letters are drawn";
+
+    // This visit had no saved game. With one, Continue comes first in Russian too and the other
+    // texts move down by one.
+    expectEntriesUnderTheRule();
+    game->progressStatus().m_valid = true;
+    revisit();
+    expectEntriesUnderTheRule();
+    EXPECT_EQ(text(1), std::string(utf8_to_cp1251("Новая игра")));
+    EXPECT_EQ(text(6), std::string(utf8_to_cp1251("Выход")));
 }
 
 /// Every sprite and label of the title lies inside a window of that size after the first visit.
